The Exif.dll tests claim to find every function by its exported name, yet the loader never looks up the batch functions or the two XMP packet functions, so nothing here calls them through the DLL. Please have the tests look these functions up as well. Write several photos under Japanese names through one batch, and cover a batch that ends without a commit and a photo that changes on disk before its close. A raw photo should also be seen to refuse the XMP functions. A mistake in batch writing can cost users their photos, so it needs checking.

The loader struct keeps one pointer for each function it looks up, and both its declarations and its `find` calls end with `getPreview`. The header also declares six batch functions, `ExifBatchBegin` to `ExifBatchEnd`, as well as `ExifGetXmpPacket` and `ExifSetXmpPacket`. None of these eight has a pointer in the loader, so no test can call them through it. A count of missing names that never asks for these names says nothing about them.

The gap matters most for batches, because a batch changes what `ExifFileClose` does. For a handle that belongs to a batch, the close writes a new file beside the photo and leaves it waiting, and only the commit puts that file in the photo's place. If this goes wrong, a photo is lost, goes unwritten or leaves a stray file next to it. A program that loads the DLL by name depends on this sequence working across the DLL boundary.

The first step is to give the loader the eight missing pointers, typed with `decltype` from the header like the ones already there, and to look each up with `find`. As an example, take a DLL that has lost the export of `ExifBatchCommit`. Today the loader does not ask for that name, so `missing` stays 0. With the lookup in place, `missing` becomes 1 and the failure message reads "Exif.dll does not export ExifBatchCommit".

I could look the batch functions up only inside the batch tests, with a second small struct. That would split the list of exports in two, and the next function added to the header would have two possible homes. One loader keeps a single count, and `find` already reports a missing name clearly, so I extend it.

The main new test puts three photos in the Japanese folder, opens them and adds all three handles to one batch. Two of them get a new shooting time and the third is left alone. I give the two written photos different dates, 2009:01:01 and 2009:01:02. If the commit swapped the waiting files, equal dates would hide it, whereas different dates expose it.

With the two changed photos closed but not committed, the values are definite. `ExifBatchGetStaged` reports 2 photos, and the folder has 5 entries: three photos and two waiting files. `ExifBatchGetResult` for the first handle returns `EXIF_ERR_HANDLE`, because the header gives that status for a photo that still waits. After the commit the staged counts are 0 photos and 0 bytes, and the folder is back to 3 entries.

For the byte count before the commit I only expect it to be greater than 0. Comparing it with the final file sizes is tempting, but the header only says that it counts the bytes of the new files that wait. An exact sum would pin more than that sentence clearly promises. After the commit, zero is certain, because the batch is then empty.

The unchanged photo is closed after the staged count is read. The header says that a photo with nothing to write gets `EXIF_OK` as its result, and I check this after the commit together with the other two. Before each result call I set `status` to `EXIF_ERR_WRITE`, so an `EXIF_OK` in it can only have come from the DLL. The photo's bytes are also compared with those read at the start.

While photos wait, I do not read them from the test. The header says that on Windows the batch keeps each waiting photo open, and whether a plain stream can open such a file depends on sharing flags that the header does not state. Counting directory entries opens no file, so it is a safe way to see that the new files are there. Content is read only once the batch has ended.

The second test ends a batch without committing it. One photo is closed into the batch, so with two photos the folder has 3 entries, and after `ExifBatchEnd` it has 2. The first photo must then match its old bytes exactly. The other handle is still open when the batch ends, and its close has to write the photo in the ordinary way, so I read its new date back.

The third test covers a photo that another program changes between the open and the close. The test appends one byte to the file and first checks that the size grew by exactly 1, so a failed append cannot pass unnoticed. The close must then return `EXIF_ERR_CHANGED`, and the appended byte must survive. The second photo in the same batch must still be staged and committed, which shows that one refusal does not spoil the rest. I do not ask the batch for the refused photo's result, because the header leaves open whether a failed close is recorded there.

The XMP functions get a smaller check, on the raw photo that the tests already open for reading only. `ExifGetXmpPacket` must return `EXIF_ERR_NOT_FOUND` and set the length to 0, so the length starts at 5 to make the reset visible. `ExifSetXmpPacket` must return `EXIF_ERR_READ_ONLY_KIND`, just as `setMapDatum` does on the line above. The comparison of the file's bytes after the close then covers this refused call too. A real packet replacement would need a JPEG that is known to hold an XMP segment, and I do not want to guess that of the fixture.

Three small helpers in the fixture keep the tests readable. `addPhoto` copies the JPEG fixture under another name, `entries` counts what the folder holds, and `dateOf` reopens a photo and returns its shooting time. The position test currently counts entries with its own loop and expects 1. It can use `entries` with the same expected value, so its check is exactly as strict as before. All three helpers belong in the fixture because they serve tests that work in its folder.

The tests should pin down four outcomes: a commit puts each photo in its own place, a batch that ends early leaves a waiting photo untouched, a changed photo is refused without harming its neighbour, and no stray file remains. Every status I expect follows from the header's text. The description at the top of the tests should mention batches as well. No exported function and no program code has to change.

@@ -1,6 +1,7 @@
 // Exif.dll as the program uses it: loaded by name, every function found by
 // its exported name, a position and a shooting time written and read back on
-// a photo whose folder and name are Japanese, passed in the ANSI code page.
+// a photo whose folder and name are Japanese, passed in the ANSI code page;
+// and several such photos written together through a batch.
 #include <windows.h>
 
 #include "exif/Exif.h"
@@ -57,6 +58,14 @@
     decltype(&ExifGetPhotoKind) getPhotoKind = nullptr;
     decltype(&ExifGetSubSecTimeOriginal) getSubSecTimeOriginal = nullptr;
     decltype(&ExifGetPreview) getPreview = nullptr;
+    decltype(&ExifGetXmpPacket) getXmpPacket = nullptr;
+    decltype(&ExifSetXmpPacket) setXmpPacket = nullptr;
+    decltype(&ExifBatchBegin) batchBegin = nullptr;
+    decltype(&ExifBatchAdd) batchAdd = nullptr;
+    decltype(&ExifBatchGetStaged) batchGetStaged = nullptr;
+    decltype(&ExifBatchCommit) batchCommit = nullptr;
+    decltype(&ExifBatchGetResult) batchGetResult = nullptr;
+    decltype(&ExifBatchEnd) batchEnd = nullptr;
     // Counts the names that were not found. Tests assert it is zero before calling through any
     // pointer, because a name that was not found leaves its pointer null.
     int missing = 0;
@@ -112,6 +121,14 @@
         find(getPhotoKind, "ExifGetPhotoKind");
         find(getSubSecTimeOriginal, "ExifGetSubSecTimeOriginal");
         find(getPreview, "ExifGetPreview");
+        find(getXmpPacket, "ExifGetXmpPacket");
+        find(setXmpPacket, "ExifSetXmpPacket");
+        find(batchBegin, "ExifBatchBegin");
+        find(batchAdd, "ExifBatchAdd");
+        find(batchGetStaged, "ExifBatchGetStaged");
+        find(batchCommit, "ExifBatchCommit");
+        find(batchGetResult, "ExifBatchGetResult");
+        find(batchEnd, "ExifBatchEnd");
     }
     ~ExifDll()
     {
@@ -168,6 +185,28 @@
         // Uses the error_code overload so that a failure to delete does not throw from TearDown.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Puts one more copy of the JPEG fixture beside the photo.
+    fs::path addPhoto(const wchar_t* name) const
+    {
+        const fs::path added = folder / name;
+        fs::copy_file(fs::path(EXIF_FIXTURE_DIR) / "ii_jfif_thumbnail.jpg", added);
+        return added;
+    }
+    // Counts everything in the folder, the new files of unfinished writes included.
+    auto entries() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Opens the photo afresh and returns the shooting time it has on disk.
+    std::string dateOf(const ExifDll& dll, const fs::path& p) const
+    {
+        uint32_t h = 0;
+        char date[20] = {};
+        EXPECT_EQ(dll.openWide(p.c_str(), &h), EXIF_OK);
+        EXPECT_EQ(dll.getDateTimeOriginal(h, date), EXIF_OK);
+        EXPECT_EQ(dll.close(h), EXIF_OK);
+        return date;
     }
     fs::path folder, photo;
     std::string ansiPath;
@@ -263,6 +302,12 @@
     // A handle from the read open refuses every setter. The bytes compared after close show that
     // the file was left untouched.
     EXPECT_EQ(dll.setMapDatum(h, "WGS-84"), EXIF_ERR_READ_ONLY_KIND);
+    // Only a JPEG has an XMP packet to give. The length starts nonzero to show that it is reset.
+    char packet[16];
+    uint32_t packetLength = 5;
+    EXPECT_EQ(dll.getXmpPacket(h, sizeof packet, packet, &packetLength), EXIF_ERR_NOT_FOUND);
+    EXPECT_EQ(packetLength, 0u);
+    EXPECT_EQ(dll.setXmpPacket(h, "<x/>", 4), EXIF_ERR_READ_ONLY_KIND);
     EXPECT_EQ(dll.close(h), EXIF_OK);
     EXPECT_EQ(readAll(raw), before);
     // A refusal says why, in the ANSI open as well.
@@ -303,13 +348,8 @@
     ASSERT_EQ(dll.close(h), EXIF_OK);
 
     // Nothing else was left in the folder.
-    int files = 0;
     // The copied photo is the only entry the folder should have.
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries(), 1);
 
     ASSERT_EQ(dll.open(ansiPath.c_str(), &h), EXIF_OK);
     char date[20];
@@ -391,6 +431,114 @@
     EXPECT_EQ(readAll(photo), before);
 }
 
+// Several photos closed into one batch: their new files wait beside them
+// until the commit puts each in its place.
+TEST_F(AJapanesePath, isWrittenTogetherWithOthersByABatchCommit)
+{
+    ExifDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    ASSERT_EQ(dll.missing, 0);
+    const fs::path second = addPhoto(L"富士山の昼.jpg");
+    const fs::path unchanged = addPhoto(L"富士山の夜.jpg");
+    const auto before = readAll(unchanged);
+    uint32_t batch = 0, h1 = 0, h2 = 0, h3 = 0;
+    ASSERT_EQ(dll.batchBegin(&batch), EXIF_OK);
+    ASSERT_EQ(dll.open(ansiPath.c_str(), &h1), EXIF_OK);
+    ASSERT_EQ(dll.openWide(second.c_str(), &h2), EXIF_OK);
+    ASSERT_EQ(dll.openWide(unchanged.c_str(), &h3), EXIF_OK);
+    for (const uint32_t h : {h1, h2, h3}) EXPECT_EQ(dll.batchAdd(batch, h), EXIF_OK);
+    // The dates differ, so that a new file put in the other photo's place would show.
+    EXPECT_EQ(dll.setDateTimeOriginal(h1, "2009:01:01 00:30:00"), EXIF_OK);
+    EXPECT_EQ(dll.setDateTimeOriginal(h2, "2009:01:02 00:30:00"), EXIF_OK);
+    ASSERT_EQ(dll.close(h1), EXIF_OK);
+    ASSERT_EQ(dll.close(h2), EXIF_OK);
+
+    uint32_t photos = 0;
+    uint64_t bytes = 0;
+    EXPECT_EQ(dll.batchGetStaged(batch, &photos, &bytes), EXIF_OK);
+    EXPECT_EQ(photos, 2u);
+    EXPECT_GT(bytes, 0u);
+    // Three photos and the two new files that wait.
+    EXPECT_EQ(entries(), 5);
+    ExifStatus status = EXIF_ERR_WRITE;
+    EXPECT_EQ(dll.batchGetResult(batch, h1, &status), EXIF_ERR_HANDLE);
+    EXPECT_EQ(dll.close(h3), EXIF_OK);
+
+    ASSERT_EQ(dll.batchCommit(batch), EXIF_OK);
+    for (const uint32_t h : {h1, h2, h3}) {
+        status = EXIF_ERR_WRITE;
+        EXPECT_EQ(dll.batchGetResult(batch, h, &status), EXIF_OK);
+        EXPECT_EQ(status, EXIF_OK);
+    }
+    EXPECT_EQ(dll.batchGetStaged(batch, &photos, &bytes), EXIF_OK);
+    EXPECT_EQ(photos, 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(dll.batchEnd(batch), EXIF_OK);
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(dateOf(dll, photo), "2009:01:01 00:30:00");
+    EXPECT_EQ(dateOf(dll, second), "2009:01:02 00:30:00");
+    EXPECT_EQ(readAll(unchanged), before);
+}
+
+// A batch ended without a commit writes none of the photos that wait in it;
+// a handle closed after that is written at its close as any.
+TEST_F(AJapanesePath, staysAsItWasWhenItsBatchEndsWithoutACommit)
+{
+    ExifDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    ASSERT_EQ(dll.missing, 0);
+    const fs::path second = addPhoto(L"富士山の昼.jpg");
+    const auto before = readAll(photo);
+    uint32_t batch = 0, h1 = 0, h2 = 0;
+    ASSERT_EQ(dll.batchBegin(&batch), EXIF_OK);
+    ASSERT_EQ(dll.open(ansiPath.c_str(), &h1), EXIF_OK);
+    ASSERT_EQ(dll.openWide(second.c_str(), &h2), EXIF_OK);
+    for (const uint32_t h : {h1, h2}) {
+        EXPECT_EQ(dll.batchAdd(batch, h), EXIF_OK);
+        EXPECT_EQ(dll.setDateTimeOriginal(h, "2009:01:01 00:30:00"), EXIF_OK);
+    }
+    ASSERT_EQ(dll.close(h1), EXIF_OK);
+    EXPECT_EQ(entries(), 3);
+    ASSERT_EQ(dll.batchEnd(batch), EXIF_OK);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(readAll(photo), before);
+    EXPECT_EQ(dll.close(h2), EXIF_OK);
+    EXPECT_EQ(dateOf(dll, second), "2009:01:01 00:30:00");
+}
+
+// A photo changed on disk before its close is refused; the other photo of
+// the batch is written all the same.
+TEST_F(AJapanesePath, thatChangedOnDiskIsLeftOutOfItsBatch)
+{
+    ExifDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    ASSERT_EQ(dll.missing, 0);
+    const fs::path second = addPhoto(L"富士山の昼.jpg");
+    const auto before = readAll(photo);
+    uint32_t batch = 0, h1 = 0, h2 = 0;
+    ASSERT_EQ(dll.batchBegin(&batch), EXIF_OK);
+    ASSERT_EQ(dll.open(ansiPath.c_str(), &h1), EXIF_OK);
+    ASSERT_EQ(dll.openWide(second.c_str(), &h2), EXIF_OK);
+    for (const uint32_t h : {h1, h2}) {
+        EXPECT_EQ(dll.batchAdd(batch, h), EXIF_OK);
+        EXPECT_EQ(dll.setDateTimeOriginal(h, "2009:01:01 00:30:00"), EXIF_OK);
+    }
+    std::ofstream(photo, std::ios::binary | std::ios::app).put('\0');
+    const auto changed = readAll(photo);
+    ASSERT_EQ(changed.size(), before.size() + 1);
+    EXPECT_EQ(dll.close(h1), EXIF_ERR_CHANGED);
+    EXPECT_EQ(dll.close(h2), EXIF_OK);
+    uint32_t photos = 0;
+    uint64_t bytes = 0;
+    EXPECT_EQ(dll.batchGetStaged(batch, &photos, &bytes), EXIF_OK);
+    EXPECT_EQ(photos, 1u);
+    EXPECT_EQ(dll.batchCommit(batch), EXIF_OK);
+    EXPECT_EQ(dll.batchEnd(batch), EXIF_OK);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(readAll(photo), changed);
+    EXPECT_EQ(dateOf(dll, second), "2009:01:01 00:30:00");
+}
+
 TEST_F(AJapanesePath, thatDoesNotExistCannotBeOpened)
 {
     ExifDll dll;
